The ImagePlayHelper tests run every background deletion inside the clear call, so the files are already gone when that call returns. In the program, deletions run on detached threads and can finish much later, and no test covers the time in between. We want tests that can keep a started deletion waiting and let it run when they choose. They should pin down that a cleared task is forgotten at once, that clearing it again starts no second deletion, that images appended meanwhile survive, and that clearing everything deletes task by task.

The fixture replaces the task starter in `pathhelper_internal` with a lambda that increments `m_started` and then calls `work()` directly. The deletion therefore runs inside the clear call, on the test's own thread. That makes the tests deterministic, and the file's opening comment says so: each deletion has finished before the clear call returns.

The program does not behave like that. By default the starter launches a detached `std::thread`, and `ImagePlayHelper` promises to forget a task while its files are deleted in the background. Between the return of the clear call and the end of the deletion there is a period of unknown length, in which other threads may keep using the helper. With the present lambda that period does not exist.

Some mistakes are therefore invisible today. Suppose a deletion job looked up the task's image list when it ran, instead of carrying its own copy. Run inline, it could still find the right files. Run later, it could miss the old images, or delete images that were appended after the clear. The helper's documentation says the deleting threads work on their own copies of the lists, and I want a test that depends on that statement.

What I need is a way to stop a job between its start and its execution. The starter is the right place, because it already receives each job as a `std::function<void()>`. A flag in the fixture, `m_holdDeletions`, makes the lambda store the job in a vector, `m_held`, instead of calling it. The flag defaults to false, so a test that does not set it still gets `work()` called at once, right after the counter is incremented.

I considered using real detached threads for these cases. The test would then need some signal to know when a deletion has ended, and the check that a file still exists just after a clear would be a race. Holding the job on the test's thread gives the same ordering without any waiting or timing.

Another option is a second fixture with its own starter. That would repeat the temporary directory, the `image` helper and the teardown for one changed branch. A flag is smaller, and it lets a test append its images first and switch to holding just before the clear.

Held jobs need a way to run. `runNextHeld` takes the oldest job out of the vector and runs it, and `runAllHeld` repeats that until the vector is empty. Running one job at a time matters for `clearCache`, because the state between two jobs shows which files belong to which job. `runNextHeld` asserts that there is something to run, so a missing job appears as a test failure and not as an access to an empty vector. The job is moved out before it is called, so the vector is in a consistent state while the work runs.

The first new case takes one task, `a`, with one real file, `pending.png`. Under the present starter, clearing `a` leaves `m_started` at 1 and the file is gone when the call returns. With holding on, `m_started` is also 1, but `m_held` has one job and the file still exists. At that moment the task must already read as unknown: its first-play flag is true and its image list is empty. Only after `runAllHeld` is the file gone.

The same case clears `a` a second time and then calls `clearCache`, both while the first job is waiting. The helper has nothing left to delete, so `m_started` has to stay at 1. A version that kept the entry until the files were removed would start another job here, and the inline starter could not reveal that.

The second case covers an append during the wait. Task `a` has `before.png`, is cleared with the job held, and then receives `after.png`. When the job runs, `before.png` must disappear, while `after.png` must remain on disk and be the only path listed for `a`. The first-play flag is false, since a new entry starts that way. A further clear must start a second job that removes `after.png`, which shows that the new entry is a complete one.

I use different file names on purpose. If the same path were appended again while its deletion was waiting, the job would delete the file under that path, because the job holds only paths. Whether that is desirable is a question about the helper itself, and I do not want a test to settle it by accident.

For `clearCache` I give task `a` two files and task `b` one. Holding must yield two jobs with all three files still present. After one job has run, the two files of `a` must be in the same state and the file of `b` in the opposite one. I compare existence in this way because nothing promises which task's job starts first. After the second job all three files must be gone. A single count of started jobs cannot show how the files are divided between them.

The last case combines both calls. Task `a` is cleared and its job waits, then `clearCache` runs with only `b` left in the table. Here the order is certain, because the job for `a` starts in an earlier call. The first held job must remove the file of `a` and leave that of `b`, and the second must remove the file of `b`. An image appended to `b` after `clearCache` must outlive both jobs.

Two comments become incomplete once deletions can wait, namely the opening description and the one above the fixture, so both have to mention holding. The code also needs `<utility>` for `std::move`. The teardown can stay as it is: resetting the starter removes the lambda that captures the fixture, and jobs that a failed test leaves in `m_held` are destroyed with the fixture without running.

@@ -3,7 +3,8 @@
  * first-play flag, and the way it deletes cached image files. A task with no entry reads as first
  * play with no images. Appending an image clears the flag, and clearing a task deletes its files
  * and forgets the task. The fixture replaces pathhelper_internal's task starter with one that runs
- * the work on the test's thread, so each deletion has finished before the clear call returns.
+ * the work on the test's thread, so each deletion has finished before the clear call returns. A
+ * test that sets m_holdDeletions finds the jobs in m_held instead and runs them when it chooses.
  * m_started counts how many deletion jobs were started. The last test hits one helper from several
  * threads at once and checks that no entry is lost.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Background deletions run at once on the test's thread, and are counted.
+// Background deletions run on the test's thread, and are counted. They run at once, or wait in
+// m_held while m_holdDeletions is set, as a slow detached thread would keep them waiting.
 class ImagePlayHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +36,11 @@
         // The starter's lambda captures this, which is why TearDown has to remove it.
         pathhelper_internal::setTaskStarter([this](std::function<void()> work) {
             ++m_started;
-            work();
+            if (m_holdDeletions) {
+                m_held.push_back(std::move(work));
+            } else {
+                work();
+            }
         });
     }
     // Resetting the starter to empty stops the hook from outliving the fixture it captures.
@@ -47,9 +54,25 @@
         return path;
     }
 
+    // Runs the deletion that has been held longest.
+    void runNextHeld() {
+        ASSERT_FALSE(m_held.empty());
+        const std::function<void()> work = std::move(m_held.front());
+        m_held.erase(m_held.begin());
+        work();
+    }
+
+    void runAllHeld() {
+        while (!m_held.empty()) {
+            runNextHeld();
+        }
+    }
+
     QTemporaryDir m_dir;
     ImagePlayHelper helper;
     int m_started = 0;
+    bool m_holdDeletions = false;
+    std::vector<std::function<void()>> m_held;  // oldest first
 };
 
 TEST_F(ImagePlayHelperTest, EntriesRememberImagesAndTheFirstPlayFlag) {
@@ -101,6 +124,47 @@
     EXPECT_EQ(m_started, 1);
     EXPECT_EQ(helper.getImageName(QStringLiteral("b")), (QList<QString>{theirs}));
     EXPECT_TRUE(helper.getFirstPlayFlag(QStringLiteral("empty")));
+}
+
+TEST_F(ImagePlayHelperTest, AClearedTaskIsForgottenWhileItsDeletionIsPending) {
+    const QString path = image(QStringLiteral("pending.png"));
+    helper.appendImageName(QStringLiteral("a"), path);
+
+    m_holdDeletions = true;
+    helper.clearTaskImageCache(QStringLiteral("a"));
+    ASSERT_EQ(m_held.size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(helper.getFirstPlayFlag(QStringLiteral("a")));
+    EXPECT_TRUE(helper.getImageName(QStringLiteral("a")).isEmpty());
+
+    // The entry is gone already, so clearing again starts no second deletion.
+    helper.clearTaskImageCache(QStringLiteral("a"));
+    helper.clearCache();
+    EXPECT_EQ(m_started, 1);
+
+    runAllHeld();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(ImagePlayHelperTest, ImagesAppendedWhileADeletionIsPendingAreKept) {
+    const QString before = image(QStringLiteral("before.png"));
+    const QString after = image(QStringLiteral("after.png"));
+    helper.appendImageName(QStringLiteral("a"), before);
+
+    m_holdDeletions = true;
+    helper.clearTaskImageCache(QStringLiteral("a"));
+    helper.appendImageName(QStringLiteral("a"), after);
+    runAllHeld();
+    EXPECT_FALSE(QFileInfo::exists(before));
+    EXPECT_TRUE(QFileInfo::exists(after));
+    EXPECT_EQ(helper.getImageName(QStringLiteral("a")), (QList<QString>{after}));
+    EXPECT_FALSE(helper.getFirstPlayFlag(QStringLiteral("a")));
+
+    // The new entry is cleared by a deletion of its own.
+    helper.clearTaskImageCache(QStringLiteral("a"));
+    EXPECT_EQ(m_started, 2);
+    runAllHeld();
+    EXPECT_FALSE(QFileInfo::exists(after));
 }
 
 TEST_F(ImagePlayHelperTest, ClearCacheDeletesEveryTasksFilesAndEmptiesTheMap) {
@@ -124,6 +188,52 @@
         EXPECT_TRUE(helper.getFirstPlayFlag(QLatin1String(task))) << task;
         EXPECT_TRUE(helper.getImageName(QLatin1String(task)).isEmpty()) << task;
     }
+}
+
+TEST_F(ImagePlayHelperTest, ClearCacheDeletesTheFilesTaskByTask) {
+    const QString a1 = image(QStringLiteral("a1.png"));
+    const QString a2 = image(QStringLiteral("a2.png"));
+    const QString b = image(QStringLiteral("b.png"));
+    helper.appendImageName(QStringLiteral("a"), a1);
+    helper.appendImageName(QStringLiteral("a"), a2);
+    helper.appendImageName(QStringLiteral("b"), b);
+
+    m_holdDeletions = true;
+    helper.clearCache();
+    ASSERT_EQ(m_held.size(), 2u);
+    for (const QString& path : {a1, a2, b}) {
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+
+    // Either task may come first, but its files go together and the other task's stay.
+    runNextHeld();
+    EXPECT_EQ(QFileInfo::exists(a1), QFileInfo::exists(a2));
+    EXPECT_NE(QFileInfo::exists(a1), QFileInfo::exists(b));
+    runNextHeld();
+    for (const QString& path : {a1, a2, b}) {
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
+
+TEST_F(ImagePlayHelperTest, ClearCacheSkipsATaskWhoseDeletionIsPending) {
+    const QString a = image(QStringLiteral("a.png"));
+    const QString b = image(QStringLiteral("b.png"));
+    const QString later = image(QStringLiteral("later.png"));
+    helper.appendImageName(QStringLiteral("a"), a);
+    helper.appendImageName(QStringLiteral("b"), b);
+
+    m_holdDeletions = true;
+    helper.clearTaskImageCache(QStringLiteral("a"));
+    helper.clearCache();
+    ASSERT_EQ(m_held.size(), 2u);  // "a" from the first call, "b" from the second
+    helper.appendImageName(QStringLiteral("b"), later);
+
+    runNextHeld();
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(b));
+    runNextHeld();
+    EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_TRUE(QFileInfo::exists(later));
 }
 
 // The schedule and GUI threads use the process-wide helper at once: no image is lost and no
